Some keyboard tests keep themselves from hanging by closing a panel or rejecting a dialog once its keys are long overdue. Only the driver list test reports that. In the tests for panels opened from the palette, panels over the save panel and dialogs opened from the palette, the rescue is silent, so a panel that ignores Esc can look as if Esc had closed it. A test that has to close something itself should fail and say so. In the save panel test, the rescue should also close the panel on top.

These tests send real keys from a separate process, while the program may sit in a wait that only those keys can end. If a key is lost, the test would stay in that wait for good. The tests therefore carry timers that step in: 30000 ms for the driver list, the palette panels and the dialogs, and 10000 ms after the script has ended for the save panel. The timers are needed. The weakness is in what they say when they fire.

The driver list test does it properly. Its timer sets `timed_out` before it hides the form, and `EXPECT_FALSE(timed_out)` turns that into a failure with the text "Enter, Enter did not choose". The other three timers only close things. The palette panel timer calls `panel->hide()`, the save panel timer calls `win->prof_save->hide()`, and `unstick` rejects the active modal dialog. None of them leaves a trace that a later check could read.

That matters most for the palette panels, because being closed is the very thing that test wants from the keys. I know that `menu_setup_Click` opens the transfer panel and returns only when it is hidden again. Suppose that panel receives its letters but ignores Esc. The program then stays in that call until the timer hides the panel at 30000 ms. A later check that the panel is gone is satisfied by the test's own `hide()`, and the run probably passes, only half a minute late.

The save panel test has a second gap. Its timer hides `prof_save` only, while the test opens another panel, `nested`, over it. The loader and the preset manager return from their own calls only when their own panel is hidden. If the keyboard is lost while one of them is on top, hiding the save panel underneath does not end the inner wait. The rescue would then fail at its one job, and the test would probably hang.

I could copy the `timed_out` pattern into the other three tests. That means three more flags, three more expectations and three more chances to forget one, as has already happened. A small class that owns the timer, the closing action and the failure text is a better fit. I call it `Backstop`. The driver list test can use it as well, so the four tests share one mechanism and its message text stays the same.

The closing action returns a `bool` that says whether anything was still open. This is the important design decision. If the class reported every time its timer fired, a slow but correct run could fail merely for reaching the interval with its panel already closed. With the return value, an expiry that finds nothing open stays quiet. Only a wait that the test itself had to end counts as a failure.

For controls the action is the same each time: read `visible()`, call `hide()`, return what was read. I put that into `hide_if_open`, which takes a `tk::Control&` and so serves picture boxes and forms alike. It calls `hide()` unconditionally, as the present timers do, so the rescue itself is no weaker than before. The value has to be read first, because after `hide()` it would always be false.

The timer repeats instead of firing once. The dialog test needs this: `unstick` is a repeating timer today, and a case there can bring up one dialog after another, each of which may need rejecting. For panels the repetition does no harm, since later expiries find nothing open and report nothing. One behaviour for all the tests is simpler than a switch between single and repeated firing.

Lifetime needs some care. The present panel timers use the panel's widget as their context object, so they go away with that widget. `Backstop` is a local variable of the test and owns its `QTimer`, so leaving the test body disarms it. In the save panel test the timer starts from the `finished` signal of `xdotool`, which belongs to the fixture and outlives the test body. I therefore make `Backstop` a `QObject` and pass it as the context of that connection. A process that ends later then cannot call into a destroyed local.

In the save panel test the action closes `nested` first and then `prof_save`, and returns true if either was open. I keep both results in named variables before combining them. Writing the two calls directly around `||` would skip the second one whenever the first returned true, and the save panel would stay open until the next interval. The start condition does not change: 10000 ms after the script has ended.

Two inputs show the difference for a palette panel. If the panel is still visible at 30000 ms, the present line hides it and records nothing; the new code hides it, gets true from `hide_if_open` and adds the failure "the panel was not closed by its keys". If the keys closed the panel after, say, 300 ms, nothing fires before the test ends. Should the interval still be reached, `visible()` is false and no failure appears.

For the driver list, the outcome for the person reading the result is the same as today. A list still open after 30000 ms is hidden, and the test fails with "Enter, Enter did not choose". The difference is that the failure is recorded at the moment of the rescue instead of after `finish()`. The checks on the chosen index and the driver name stay. The flag and its expectation are no longer needed, because the failure comes from the shared class.

A mechanism whose purpose is to make tests fail deserves a test of its own, since a mistake in it would be silent again. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure with a given text. I start a `Backstop` at 1 ms whose action reports something open the first time and nothing afterwards, then pump events for 200 ms. That pins both the report and the silence of the later expiries. A second test destroys a started one and checks that its action does not run.

Both of these tests use the `Keys` fixture, although they send no keys. They need a running Qt application for the timer, and the fixture already deals with a desktop that is not available. The intervals of the existing tests stay at their present values, so a passing run takes as long as before. What changes is that a run which passed only because the test closed a panel itself now fails, and that is the intention.

@@ -12,7 +12,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
+#include <gtest/gtest.h>
+
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +30,33 @@
 #include "toolbar.h"
 
 namespace {
+
+// Ends a wait of the program when the keys meant to end it never arrive; else it would hold the test for good.
+// From start() on, `release` runs at every interval: it closes what is still open and returns whether anything
+// was. A wait that had to be ended this way fails the test with `missed`. Destroying the backstop disarms it.
+class Backstop : public QObject {
+public:
+    Backstop(std::string missed, std::function<bool()> release)
+        : missed_(std::move(missed)), release_(std::move(release)) {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (release_())
+                ADD_FAILURE() << missed_;
+        });
+    }
+    void start(int interval_ms) { timer_.start(interval_ms); }
+
+private:
+    std::string missed_;
+    std::function<bool()> release_;
+    QTimer timer_;
+};
+
+// Hides a control; returns whether it was still shown.
+bool hide_if_open(tk::Control& c) {
+    const bool open = c.visible();
+    c.hide();
+    return open;
+}
 
 struct Keys : CoreFixture {
     QProcess xdotool;
@@ -82,20 +113,35 @@
     "i=0; until [ \"$(xdotool getactivewindow 2>/dev/null)\" = \"$W\" ]; do "
     "i=$((i+1)); [ $i -gt 200 ] && { echo \"window $W never became active\"; exit 1; }; sleep 0.05; done; ");
 
+// The backstop goes on running after it has closed something, but with nothing left to close it stays quiet.
+TEST_F(Keys, ABackstopReportsOnceTheWaitThatItEnds) {
+    bool open = true;
+    Backstop backstop("the keys never came", [&] { return std::exchange(open, false); });
+    backstop.start(1);
+    EXPECT_NONFATAL_FAILURE(QTest::qWait(200), "the keys never came");
+    EXPECT_FALSE(open);
+}
+
+TEST_F(Keys, ADestroyedBackstopClosesNothing) {
+    bool open = true;
+    {
+        Backstop backstop("a destroyed backstop ran", [&] { return std::exchange(open, false); });
+        backstop.start(1);
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(open);
+}
+
 TEST_F(Keys, TheDriverListTakesTheKeyboardAndEnterEnterChoosesTheSelectedEntry) {
     capture_system.config().drivers = {"Fake Camera", "Second Camera"};
-    bool timed_out = false;
+    Backstop backstop("Enter, Enter did not choose", [&] { return hide_if_open(*win->driver_list->form); });
     // The list activates itself: the script only waits for that, then presses Enter twice.
     win->driver_list->on_shown = [&] {
         send(win->driver_list->form->widget(), kUntilActive + QStringLiteral("xdotool key Return Return"));
-        QTimer::singleShot(30000, win->driver_list->form->widget(), [&] {
-            timed_out = true;
-            win->driver_list->form->hide();
-        });
+        backstop.start(30000);
     };
     const std::int16_t chosen = win->select_driver();
     finish();
-    EXPECT_FALSE(timed_out) << "Enter, Enter did not choose";
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(win->st.capture.driver_name, "Fake Camera");
     EXPECT_FALSE(win->driver_list->form->widget()->isVisible());
@@ -216,7 +262,8 @@
     vp::toolbar& bar = show_palette();
     tk::PictureBox* panel = win.get()->*c.panel;
     // A panel that never gets its Esc would hold this test in its wait.
-    QTimer::singleShot(30000, panel->widget(), [panel] { panel->hide(); });
+    Backstop backstop("the panel was not closed by its keys", [panel] { return hide_if_open(*panel); });
+    backstop.start(30000);
 
     const QPoint text = centre_in_window(bar.s_txt), button = centre_in_window(bar.*c.button);
     send(bar.form->widget(),
@@ -274,11 +321,14 @@
     win->enable_menus();
     tk::PictureBox* nested = win.get()->*c.panel;
     const Counter opened(nested->widget(), QEvent::Show);
-    // Keys that go astray leave the save panel open, and this test waiting in it: it is closed a while after
-    // the script has ended.
-    QObject::connect(&xdotool, &QProcess::finished, win->prof_save->widget(), [this] {
-        QTimer::singleShot(10000, win->prof_save->widget(), [this] { win->prof_save->hide(); });
+    // Keys that go astray leave a panel open, and this test waiting in it: what is still open a while after the
+    // script has ended is closed, the panel on top first.
+    Backstop backstop("Esc did not close both panels", [&] {
+        const bool nested_open = hide_if_open(*nested);
+        const bool save_open = hide_if_open(*win->prof_save);
+        return nested_open || save_open;
     });
+    QObject::connect(&xdotool, &QProcess::finished, &backstop, [&] { backstop.start(10000); });
     send(win->form->widget(), QStringLiteral("xdotool windowactivate --sync $W; ") + kUntilActive +
                                   QStringLiteral("xdotool key --delay 100 alt+c s v; xdotool type --delay 20 ab; "
                                                  "xdotool key --delay 100 %1 Escape; xdotool type --delay 20 cd; "
@@ -339,13 +389,14 @@
     bar.form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.form->widget()));
     bar.txtbox_fix();  // the text stamp on: its text box takes typing
-    // A dialog that never gets its keys would hold this test in it.
-    QTimer unstick;
-    QObject::connect(&unstick, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // A dialog that never gets its keys would hold this test in it; several may follow one another.
+    Backstop backstop("a dialog was not closed by its keys", [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog)
             dialog->reject();
+        return dialog != nullptr;
     });
-    unstick.start(30000);
+    backstop.start(30000);
 
     // Waits up to 10 s for a dialog of the given title to be the active window.
     QString script = QStringLiteral(
